The test for an MP4 file cut short only checks that the track still has 75 samples and that the last one starts past the end. A reader that spoiled other track data would still pass. The cut file's track should match the whole clip's throughout.

The cut-short test halves the splash clip in memory, reads it, and then makes two checks on the samples: their count is 75, and the last one's offset is greater than the cut file's size. The comment beside the resize says the cut only loses picture data, which means that everything in the tables should survive. The present checks do not pin that down, because they ignore codec, width, height, timeScale, length and decoderConfig, and they look at one offset in a list of 75 samples. The declaration of Mp4VideoTrack says that samples may lie past the end of a cut-short file, so a reader that quietly adjusts such samples breaks what it promises.

The clearest statement of the wanted behaviour is a comparison with the track read from the whole clip. I read the file once before the resize and once after it, and compare the two results. Writing literal values into this test would tie it further to the clip, and would still not cover the offsets and sizes of individual samples. Since Mp4VideoTrack declares no equality operator and the header stays as it is, I compare the members in a small helper, ExpectSameTrack. Separate expectations also name the member that differs and, for samples, the index.

Suppose a reader sets size to 0 for samples that lie beyond the end of the data. The cut file still gives 75 samples and the last offset is unchanged, so the present checks pass. With the comparison, the size expectation fails at sample 74, because the whole clip gives a size other than 0 there. Similarly, a reader that returns an empty decoderConfig for the cut file passes today, and fails once it is compared with the whole clip's configuration, provided that one is not empty.

The sample counts have to be asserted before the loop, otherwise a shorter list would be indexed out of range. The whole clip's read is asserted as well, so that a failure there is reported with its own reason and not as a mismatch. Exact equality is right even for length, a double, because both reads should compute it from the same header bytes. The existing checks stay, since the comparison alone does not show that the last sample really starts past the cut.

@@ -36,6 +36,23 @@
     return bytes;
 }
 
+// Compares every member, and the samples one by one, so that a failure names what differs.
+void ExpectSameTrack(const Mp4VideoTrack& track, const Mp4VideoTrack& expected) {
+    EXPECT_EQ(track.codec, expected.codec);
+    EXPECT_EQ(track.width, expected.width);
+    EXPECT_EQ(track.height, expected.height);
+    EXPECT_EQ(track.timeScale, expected.timeScale);
+    EXPECT_EQ(track.length, expected.length);
+    EXPECT_EQ(track.decoderConfig, expected.decoderConfig);
+    ASSERT_EQ(track.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+        EXPECT_EQ(track.samples[i].offset, expected.samples[i].offset) << "sample " << i;
+        EXPECT_EQ(track.samples[i].size, expected.samples[i].size) << "sample " << i;
+        EXPECT_EQ(track.samples[i].start, expected.samples[i].start) << "sample " << i;
+        EXPECT_EQ(track.samples[i].duration, expected.samples[i].duration) << "sample " << i;
+    }
+}
+
 TEST(Mp4VideoTrackTest, ReadsTheSplashsTrackAndWhereEachPictureLies) {
     const std::vector<std::uint8_t> file = SplashBytes();
     std::string error;
@@ -66,14 +83,17 @@
 
 TEST(Mp4VideoTrackTest, AFileCutShortKeepsItsTablesWithSamplesPastItsEnd) {
     std::vector<std::uint8_t> file = SplashBytes();
+    std::string error;
+    const std::optional<Mp4VideoTrack> whole = Mp4VideoTrack::Read(file, error);
+    ASSERT_TRUE(whole.has_value()) << error;
     // Works because the clip's movie box lies complete within its first half, so the cut only
     // loses picture data.
     file.resize(file.size() / 2);
-    std::string error;
     const std::optional<Mp4VideoTrack> track = Mp4VideoTrack::Read(file, error);
     ASSERT_TRUE(track.has_value()) << error;
     ASSERT_EQ(track->samples.size(), 75u);
     EXPECT_GT(track->samples.back().offset, file.size());
+    ExpectSameTrack(*track, *whole);
 }
 
 TEST(Mp4VideoTrackTest, RefusesWhatItCannotPlayWithTheReason) {
